The text converters are harder to read than the work they do. field_text, code_text, parse_hex and pad each carry hand-kept lengths, positions or counts, and utf8_to_cp437 mixes walking through the string with the rule for converting one character and the wording of its refusal. A maintainer who wants to check one of these rules has to follow the bookkeeping first. Please simplify these five functions so that each conversion rule can be read on its own. Results, accepted input and refusal messages must stay exactly as they are for callers.

The five functions have simple jobs, but their rules are buried under bookkeeping. field_text turns a memchr result into a length through a null check, a void pointer cast and a subtraction. parse_hex advances its index in two different places. pad adds up ones and zeros in a loop. None of this is wrong today, so the aim is purely to make the rules readable without changing any result.

utf8_to_cp437 is the clearest case. Its loop body fetches a code point, decides whether it is a control character, looks up the byte, builds a U+ code with snprintf, refuses when there is no byte, and finally appends. Only the fetching and appending concern the string as a whole. The rest is a rule about a single char32_t, so I move it into a helper, cp437_char, which returns the byte or refuses. The loop then states just that every code point of the input becomes one char of the output.

Inside that helper, the control character case becomes an early return instead of the first arm of a conditional expression. The condition itself keeps its bounds: 0x01 up to but not including 0x20, and 0x7F. U+0009 therefore still gives byte 0x09 without a call to cp437_screen_byte. U+0000 is outside the condition today and must stay outside, so it still goes to cp437_screen_byte and gets whatever answer that function gives now. The euro sign, U+20AC, has no place in code page 437, so b is negative and the refusal still reads "the character U+20AC has no code page 437 byte".

I leave next_code_point as it is. It moves i past the character it reads, and the for statement relies on that by having no increment expression of its own. I could fold its ASCII branch into the general path, but then utf8_decode would receive a different starting value in its output parameter. That is probably harmless, yet it would have to be checked against the decoder, and the gain would be small. Because refuse throws, a malformed sequence still ends the loop.

For parse_hex there are two separate questions: where the next pair starts, and what byte a pair gives. The second goes into a helper, hex_byte, next to hex_digit. It returns -1 when either digit is missing or is no hex digit, the same convention that hex_digit already uses. The comment about adjacent digits moves with it, since that is now the place where the rule is enforced. The refusal stays in parse_hex, because its message quotes the argument, up to the echo limit, and not only the pair that failed.

The first question is what find_first_not_of answers. The loop starts at the first character that is neither a blank nor a tab, and after each pair it searches again from i + 2. When nothing is left, the result is npos, which is never less than arg.size(), so the loop condition ends the loop without a special case. An empty argument and one made only of blanks both give npos at the start and contribute no bytes, as they do now. After a valid pair, i + 2 is at most arg.size(), and find_first_not_of accepts that position.

The argument "41 4" shows both versions at work. Today the loop reads 4 and 1 at positions 0 and 1, appends 0x41, steps over the blank at position 2, and finds a 4 at position 3 with nothing behind it, so lo is -1 and the argument is refused. In the new form, the search from position 2 gives 3, hex_byte returns -1 for the same reason, and the message is the same. With "41 ", the present loop steps over the last blank and stops, while the new one gets npos and stops. Both return the single byte 0x41.

In field_text, std::find over the range from field to field + width gives the first zero byte, or the end of the range when there is none. That is precisely the end of the text in both cases, so the null check disappears. For the bytes A, B, 0x00, C and D with a width of 5, today's n is 2, and the new range also holds A and B. For a field of width 2 filled with A and B, memchr returns a null pointer and n falls back to 2, while std::find returns the end, again covering both bytes. Neither form reads past the width.

In code_text, the terminator is stored by a separate assignment after the memcpy. The zero byte is already there at the end of c_str(), so copying size() + 1 bytes does both steps at once. The room needed in ascii_buf does not grow, because the present code also writes at index c.ascii.size(). The refusal before it, which names 119 characters as the most, still guards the copy.

pad counts the bytes that are not UTF-8 continuation bytes, and std::count_if expresses that directly. For "é" with a width of 3, the bytes are 0xC3 and 0xA9, only the first counts, and two blanks are appended under both versions. The cast to std::size_t is needed because count_if returns a signed difference type, and the comparison and subtraction that follow are unsigned. Text that already fills the width is still returned uncut.

The signatures stay as they are, which matters because several commands depend on them: the convert command passes a whole list of hex arguments, whereas the JSON writer passes one string at a time. The helpers sit in unnamed namespaces, so no other source file can come to depend on them. The standard algorithms come from the <algorithm> header, which std::clamp in this code already requires, so no new include is needed.

Tests should pin down the boundaries rather than the structure. For hex that means "4142", "41 42", "4 1", a lone last digit, a tab between pairs, and an empty argument. For text it means a control character, a character without a byte together with its exact message, and input that is not valid UTF-8. A field with no zero byte and a padded two-byte letter complete the set, and each of these cases should give the same answer before and after the work.

@@ -19,10 +19,9 @@
 namespace dvtool {
 
 std::string field_text(const char* field, std::size_t width) {
-  const void* zero = std::memchr(field, 0, width);
-  const std::size_t n =
-      zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - field) : width;
-  return platform::cp437_to_utf8(std::string(field, n));
+  // Without a zero byte this is the end of the field, so the text takes the whole width.
+  const char* const end = std::find(field, field + width, '\0');
+  return platform::cp437_to_utf8(std::string(field, end));
 }
 
 FormatText format_text(const std::uint8_t* field, record::le16 length) {
@@ -56,22 +55,25 @@
   return u;
 }
 
+// The code page 437 byte of one character; refuses a character that has none.
+char cp437_char(char32_t u) {
+  // A control character stands for its own byte, as its glyph does.
+  if ((u >= 0x01 && u < 0x20) || u == 0x7F) return static_cast<char>(u);
+  const int b = platform::cp437_screen_byte(u);
+  if (b < 0) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(u));
+    refuse(std::string("the character ") + code + " has no code page 437 byte");
+  }
+  return static_cast<char>(b);
+}
+
 }  // namespace
 
 std::string utf8_to_cp437(const std::string& utf8) {
   std::string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t u = next_code_point(utf8, i);
-    // A control character stands for its own byte, as its glyph does.
-    const int b =
-        (u >= 0x01 && u < 0x20) || u == 0x7F ? static_cast<int>(u) : platform::cp437_screen_byte(u);
-    if (b < 0) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(u));
-      refuse(std::string("the character ") + code + " has no code page 437 byte");
-    }
-    out += static_cast<char>(b);
-  }
+  // next_code_point moves i on.
+  for (std::size_t i = 0; i < utf8.size();) out += cp437_char(next_code_point(utf8, i));
   return out;
 }
 
@@ -84,8 +86,8 @@
     refuse("text too long: " + std::to_string(c.ascii.size()) +
            " characters, an ASCII form holds at most 119");
   }
-  std::memcpy(codec::ascii_buf, c.ascii.data(), c.ascii.size());
-  codec::ascii_buf[c.ascii.size()] = 0x00;
+  // One byte more than the text: the zero byte that ends c_str() ends the ASCII form too.
+  std::memcpy(codec::ascii_buf, c.ascii.c_str(), c.ascii.size() + 1);
   if (!codec::ascii_to_format(c.bytes, &c.length)) {
     refuse("text too long for a format field: its coded form needs more than 150 bytes");
   }
@@ -101,23 +103,26 @@
   return -1;
 }
 
+// The byte whose two hex digits stand at arg[i] and arg[i + 1], or -1. Both digits must be adjacent
+// in one argument: "4142" and "41 42" give two bytes, while "4 1" or a lone last digit gives -1.
+int hex_byte(const std::string& arg, std::size_t i) {
+  const int hi = hex_digit(arg[i]);
+  const int lo = i + 1 < arg.size() ? hex_digit(arg[i + 1]) : -1;
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 }  // namespace
 
 std::string parse_hex(const std::vector<std::string>& args) {
   std::string bytes;
   for (const std::string& arg : args) {
-    for (std::size_t i = 0; i < arg.size();) {
-      if (arg[i] == ' ' || arg[i] == '\t') {
-        ++i;
-        continue;
-      }
-      const int hi = hex_digit(arg[i]);
-      // Both digits must be adjacent in one argument: "4142" and "41 42" give two bytes, while "4
-      // 1" or a lone last digit leaves lo at -1 and is refused.
-      const int lo = i + 1 < arg.size() ? hex_digit(arg[i + 1]) : -1;
-      if (hi < 0 || lo < 0) refuse("bad hex " + quoted(arg) + ": give each byte as two hex digits");
-      bytes += static_cast<char>(hi * 16 + lo);
-      i += 2;
+    static constexpr char blanks[] = " \t";
+    // i is the start of each pair; npos, when only blanks are left, ends the loop.
+    for (std::size_t i = arg.find_first_not_of(blanks); i < arg.size();
+         i = arg.find_first_not_of(blanks, i + 2)) {
+      const int b = hex_byte(arg, i);
+      if (b < 0) refuse("bad hex " + quoted(arg) + ": give each byte as two hex digits");
+      bytes += static_cast<char>(b);
     }
   }
   return bytes;
@@ -135,11 +140,11 @@
 }
 
 std::string pad(std::string text, std::size_t width) {
-  std::size_t shown = 0;
   // Continuation bytes are not counted, so the width is in characters: a two-byte letter takes one
   // column. Longer text is returned uncut.
-  for (const char c : text)
-    shown += platform::utf8_continuation(static_cast<std::uint8_t>(c)) ? 0u : 1u;
+  const auto shown = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return !platform::utf8_continuation(static_cast<std::uint8_t>(c));
+  }));
   if (shown < width) text.append(width - shown, ' ');
   return text;
 }
